The flash generator promises that a failed run leaves a file already at the output path as it was. The generator fuzz target never tries this: it always runs into an empty work folder, so it only sees that a failed run creates nothing. A generator that truncated or deleted the user's previous flash file before failing would pass. For every project whose run fails, the target should also check that a file already there survives byte for byte, with nothing left beside it. Existing inputs must keep their meaning, and the current checks must stay.

The target runs the generator once per input and then looks at the work folder. It compares `out.Success` with whether the output file exists, and it allows one entry after a success and none after a failure. The folder is emptied after every input, so the output path is always free when `Run()` starts.

That covers only half of what the generator says about failure. `LfsGenerator` documents that a failed run never leaves a new file at `OutputFileName`, and also that a file already there stays as it was. The second half matters more to a user, because it protects a flash file that worked. If the generator opened the output for writing too early, or removed it before building the image, and then cleaned up after the error, the present checks would see an empty folder and be satisfied.

The simplest idea is to put a file at the output path before the only run. I don't want that, because the existence check would then mean nothing for a failed run: the file would be there whether or not the generator had created one. Choosing between the two situations with a third option byte is no better. It would shift the start of the project file in every saved input, and each input would exercise only one of the two situations.

So I keep the first run and its checks, and add a second run only when the first one failed. By then the folder is known to be empty, so I write a small file at `gen.OutputFileName`, call `Run()` again on the same generator, and compare. Successful inputs, which draw all their glyphs, still cost one run. Failing inputs cost two, and I accept that because failure is exactly the case in question.

The second run has the same record, the same flash sizes and the same glyph source, so it has to fail again. If it succeeds, either the existing file or state left over from the first run has influenced the result, and both are worth stopping for. I therefore treat success there as a failed check of its own, before looking at the file. After that the content must equal what was written, and the folder must hold exactly that one name, which also catches a forgotten temporary file. The earlier file contains a carriage return, a zero byte and a 0xFF byte, so a rewrite that treats it as text or stops at the zero would show up as a difference. Its length is taken with `sizeof`, because a string length would end at the embedded zero.

Take an input whose first option byte is 255. `FlashSizeData` becomes 118784 minus 255 times 512, which is -11776, and the size validation probably refuses that. Today the target sees `out.Success` false, no file and an empty folder, and it is done. With the second run it also writes the earlier file, expects another failure, and reads the same bytes back. If the generator deleted the old file on its error path, today's checks would accept it, while the new one aborts when the file cannot be opened.

With option bytes 0 and 0 the sizes are the defaults. If the project then generates successfully, nothing differs: one run, one file, one entry, and the folder is cleared. The option bytes keep their count and meaning, so saved inputs decode as before.

Two pieces of the present code are now needed twice, the verbose report and the folder listing, so I move both into small helpers next to the option constant. One visible consequence is that with `ORV_FUZZ_VERBOSE` set, a failing input prints two reports, one for each run. That is useful when the second run is the one that goes wrong. The comment at the top of the target states what is checked, so it has to mention the repeated run as well.

@@ -3,6 +3,8 @@
 // editor's glyph source: every glyph is drawn with the real outline font through the
 // layouts and their renderer. The generator must neither crash nor write outside its
 // buffers; a failed run leaves no file, a successful one its file and nothing else.
+// A project that fails is run once more with a file already at the output path: that
+// file must stay byte for byte as it was, again with nothing beside it.
 //
 // Input: two option bytes choosing the flash sizes around the defaults (as the
 // settings may; 0, 0 gives the defaults), then a project file (mutated by
@@ -13,7 +15,9 @@
 #include "lfs/lfsgenerator.h"
 #include "project/projectfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr size_t kOptionBytes = 2;
+
+/// What lies at the output path before the repeated run; the line ends, the zero byte
+/// and the last byte show a rewrite that takes it for text.
+constexpr char kEarlierFile[] = "an earlier flash file\r\n\0\xff\n";
+
+/// The names of what a run left in the work folder.
+QStringList WorkFolderEntries()
+{
+    return QDir(fuzzinput::WorkFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The report of the last run on stderr, when ORV_FUZZ_VERBOSE is set.
+void PrintReport(const LfsGenerator &gen)
+{
+    static const bool verbose = qEnvironmentVariableIsSet("ORV_FUZZ_VERBOSE");
+    if (verbose)
+        fprintf(stderr, "%s\n", qPrintable(gen.Report.Lines().join(u'\n')));
+}
+
+/// Repeats the failed run of \a gen with a file at its output path (the work folder is
+/// empty before): the run must fail again and leave that file, and only it, unchanged.
+void CheckEarlierFileKept(LfsGenerator &gen)
+{
+    const QByteArray earlier(kEarlierFile, qsizetype(sizeof kEarlierFile));
+    fuzzinput::WriteFile(gen.OutputFileName, earlier.constData(), size_t(earlier.size()));
+    const LfsGenerator::Outcome out = gen.Run();
+    PrintReport(gen);
+    if (out.Success)
+        FUZZ_FAIL();
+    QFile kept(gen.OutputFileName);
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != earlier)
+        FUZZ_FAIL();
+    const QStringList expected{QFileInfo(gen.OutputFileName).fileName()};
+    if (WorkFolderEntries() != expected)
+        FUZZ_FAIL();
+}
 
 } // namespace
 
@@ -56,15 +96,14 @@
     gen.FlashSizeData = LfsGenerator::DefaultFlashSizeData - int(data[0]) * 512;
     gen.FlashSize = LfsGenerator::DefaultFlashSize + int(int8_t(data[1])) * 512;
     const LfsGenerator::Outcome out = gen.Run();
-    static const bool verbose = qEnvironmentVariableIsSet("ORV_FUZZ_VERBOSE");
-    if (verbose)
-        fprintf(stderr, "%s\n", qPrintable(gen.Report.Lines().join(u'\n')));
+    PrintReport(gen);
     const QFileInfo written(gen.OutputFileName);
     if (out.Success != written.exists())
         FUZZ_FAIL();
-    const QStringList left = QDir(fuzzinput::WorkFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (left.size() > (out.Success ? 1 : 0))
+    if (WorkFolderEntries().size() > (out.Success ? 1 : 0))
         FUZZ_FAIL();
+    if (!out.Success)
+        CheckEarlierFileKept(gen);
     fuzzinput::ClearWorkFolder();
     return 0;
 }
